The explanation template tests repeat the same reading work in several places. An answer's JSON text is parsed again after the computation has already parsed it, the list of text names, "standard" and "short", is spelled out in two loops, and the code that records outputs guards every array position by hand. A change to how answers or texts are read therefore has to be made in several spots that can drift apart. Please put each of these readings in one place, without weakening any check or changing which templates are tested.

These tests compute a form, read the engine's answer back from its JSON text, and build an explanation record from the result. `compute_form` already does the read-back with `base::parse_json(out.answer_text).value_or(Json())`, but it uses the parsed value only to fill the record. It then returns a `Computed` that holds the request text, the answer text and the record, so the parsed answer is lost to the caller.

The cost shows up in `TheExplanationShownGivesTheValueComputed`. That test needs the answer's members, so it parses `worked.answer_text` for the worked example and `c.answer_text` for each target it solves for, each time with the same `value_or(Json())` fallback. The extra time hardly matters in a test. What matters is that the fallback for an unreadable answer is a decision made in three places, and the record could end up built from a different reading than the one the test compares it with.

The simplest cure is to let `Computed` carry the parsed answer as a member beside its text. I keep `answer_text`, because the assertions print it when they fail and the text is what the engine really hands over. A helper that parses a `Computed` on demand would also remove the repeated expression, but it would still parse again and would not tie the record and the comparison to the same value.

The second problem is the block in `compute_form` that records the outputs. For each line of `values` it makes a `JsonArray` pointer that may be null, then tests that pointer and the array size three times, in three slightly different spellings, to get a name, a value and a unit. The rule is the same each time: take the element if the line is an array that is long enough, otherwise treat it as absent. I want that rule written once, as a small function that returns a pointer or `nullptr`.

A pointer is the right result type because `string_or_empty` already accepts one and gives an empty string for `nullptr`. The name and the unit then need no condition at the call. The value alone needs a fallback, to a null `Json`, which is what the present code uses when the second element is missing.

With that in place, recording the outputs becomes a step of its own, and I move it out of `compute_form` into a function that takes the answer, the form and the record. `compute_form` then ends by reading the answer, recording its outputs and converting the record. The order of the two cases stays: a non-empty `values` array wins, and otherwise a `value` that is present and not null is recorded under the answer's target, then the form's target, then the name "value".

Two inputs show that the behaviour holds. For a line `["x", 9, "ohm"]` the present code records the name `x`, the value 9 and the unit `ohm`, and the new code takes the same three elements. For a short line `["x"]` the present code finds a non-empty array, so the name is `x`, but the size tests fail for the other two and it records null with an empty unit. In the new code the lookups at index 1 and 2 give `nullptr`, which again leads to null and an empty unit. A line that is not an array gives an empty name, null and an empty unit both ways.

The third repetition is the choice of texts. `shown_explanation` and the loop in `EveryTemplateFillsForItsWorkedExample` both walk `{"standard", "short"}`, look the text up and skip it when it is empty. The order carries meaning in `shown_explanation`, since the first text that fills is the one returned. One function that gives the written texts with their names, the full text first, serves both loops. For an explanation whose "standard" is missing and whose "short" is written, both present loops skip the first name and handle the second, and the shared list holds just the "short" entry.

I return the name together with the text because the template test needs it twice: it allows only the "standard" text to fall back on the record with typed constants, and it prints the name when a template does not fill. As a `std::string_view` the name compares directly with "standard", so the conversion inside that condition goes away. The views refer to string literals, so they stay valid after the function returns. The `filled` counter still goes up once for each non-empty text.

In the loop over targets, the outcome assertion checks for a pointer, a string type and the text "SOLVED" in one condition. `string_or_empty` covers the first two, so an equality with "SOLVED" is just as strict: a missing or non-string outcome becomes an empty string and fails. If the answer does not parse, the null `Json` has no members, so `find` returns `nullptr` and the assertion fails as it does today. A failure also becomes easier to read, because `ASSERT_EQ` prints the outcome that came back, while `ASSERT_TRUE` says only that the condition was false. The request and answer texts are still printed after it.

For the worked example I keep the local name `worked_answer` and bind it as a reference to the member of `worked`. The lines that use that name then need no change, and the reference is safe because `worked` is a local constant declared just above it in the same loop body. The comment above `compute_form` should also say that the parsed answer is part of the result.

No new test case is needed, since this is test code and its existing assertions pin the result. What has to hold is that the same templates are tried against the same records, that an unsolved target still stops the test, and that the computed value is still searched for in the explanation shown. Everything the helpers call is either in this code already or in the standard library, so I expect no new include.

@@ -96,11 +96,37 @@
 struct Computed {
   std::string request_text;
   std::string answer_text;
+  Json answer;  // answer_text read back
   Json record;
 };
 
-// The request as the window writes it, the engine's answer as JSON text, and
-// the explanation record built from both.
+// An array's element; nullptr when the value is no array or is too short.
+const Json* element(const Json& list, std::size_t index) {
+  if (!list.is_array() || index >= list.as_array().size()) return nullptr;
+  return &list.as_array()[index];
+}
+
+// Records the outputs of an answer: all values of a procedure, or the one
+// value of a formula under the name of its target.
+void record_outputs(const Json& answer, const Form& form, ExplainRecord& record) {
+  const Json* values = answer.find("values");
+  if (values && values->is_array() && !values->as_array().empty()) {
+    for (const Json& line : values->as_array()) {
+      const Json* value = element(line, 1);
+      record.set_output(string_or_empty(element(line, 0)), value ? *value : Json(),
+                        string_or_empty(element(line, 2)));
+    }
+    return;
+  }
+  const Json* value = answer.find("value");
+  if (!value || value->is_null()) return;
+  std::string name = string_or_empty(answer.find("target"));
+  if (name.empty()) name = form.target.value_or("value");
+  record.set_output(name, *value, string_or_empty(answer.find("unit")));
+}
+
+// The request as the window writes it, the engine's answer as JSON text and as
+// read back from it, and the explanation record built from request and answer.
 Computed compute_form(const model::ModelPack& pack, const std::string& key, const Form& form) {
   Json request_inputs = Json::object();
   ExplainRecord record;
@@ -123,23 +149,8 @@
   const ComputeRequest read = read_compute_request(*base::parse_json(out.request_text));
   out.answer_text = write_answer(compute(pack, read.key, read.inputs, read.target));
 
-  const Json answer = base::parse_json(out.answer_text).value_or(Json());
-  const Json* values = answer.find("values");
-  if (values && values->is_array() && !values->as_array().empty()) {
-    for (const Json& line : values->as_array()) {
-      const JsonArray* items = line.is_array() ? &line.as_array() : nullptr;
-      const std::string name =
-          items && !items->empty() ? string_or_empty(&(*items)[0]) : std::string();
-      const Json value = items && items->size() > 1 ? (*items)[1] : Json();
-      const std::string unit =
-          items && items->size() > 2 ? string_or_empty(&(*items)[2]) : std::string();
-      record.set_output(name, value, unit);
-    }
-  } else if (const Json* value = answer.find("value"); value && !value->is_null()) {
-    std::string name = string_or_empty(answer.find("target"));
-    if (name.empty()) name = form.target.value_or("value");
-    record.set_output(name, *value, string_or_empty(answer.find("unit")));
-  }
+  out.answer = base::parse_json(out.answer_text).value_or(Json());
+  record_outputs(out.answer, form, record);
   out.record = record.to_json();
   return out;
 }
@@ -163,12 +174,19 @@
   return form;
 }
 
+// The texts written for an explanation with their names, the full text first.
+std::vector<std::pair<std::string_view, std::string>> written_texts(const Json& texts) {
+  std::vector<std::pair<std::string_view, std::string>> written;
+  for (const char* which : {"standard", "short"}) {
+    std::string text = string_or_empty(texts.find(which));
+    if (!text.empty()) written.emplace_back(which, std::move(text));
+  }
+  return written;
+}
+
 std::optional<std::string> shown_explanation(const Json& texts, const Json& record) {
-  for (const char* which : {"standard", "short"}) {
-    const std::string text = string_or_empty(texts.find(which));
-    if (text.empty()) continue;
+  for (const auto& [which, text] : written_texts(texts))
     if (std::optional<std::string> filled = fill_template(text, record)) return filled;
-  }
   return std::nullopt;
 }
 
@@ -205,12 +223,10 @@
     std::optional<Json> typed_record;
     if (const model::Relation* r = model::find_relation(pack.relations, key))
       typed_record = compute_form(pack, key, with_constants_typed(*r, *form)).record;
-    for (const char* which : {"standard", "short"}) {
-      const std::string text = string_or_empty(texts.find(which));
-      if (text.empty()) continue;
-      const bool fills = fill_template(text, c.record) ||
-                         (std::string_view(which) == "standard" && typed_record &&
-                          fill_template(text, *typed_record));
+    for (const auto& [which, text] : written_texts(texts)) {
+      const bool fills =
+          fill_template(text, c.record) ||
+          (which == "standard" && typed_record && fill_template(text, *typed_record));
       EXPECT_TRUE(fills) << which << ": " << text << "\n" << base::write_json(c.record);
       ++filled;
     }
@@ -241,7 +257,7 @@
     const std::optional<Form> example = build_form(pack, key, caps->find(key));
     ASSERT_TRUE(example);
     const Computed worked = compute_form(pack, key, *example);
-    const Json worked_answer = base::parse_json(worked.answer_text).value_or(Json());
+    const Json& worked_answer = worked.answer;
 
     if (!relation) {
       // A procedure computes all its outputs at once: each appears in the text.
@@ -280,11 +296,9 @@
         Form form = given;
         form.target = target.symbol;
         const Computed c = compute_form(pack, key, form);
-        const Json answer = base::parse_json(c.answer_text).value_or(Json());
-        const Json* outcome = answer.find("outcome");
-        ASSERT_TRUE(outcome && outcome->is_string() && outcome->as_string() == "SOLVED")
+        ASSERT_EQ(string_or_empty(c.answer.find("outcome")), "SOLVED")
             << c.request_text << "\n" << c.answer_text;
-        const std::string expected = value_text(*answer.find("value"), answer.find("unit"));
+        const std::string expected = value_text(*c.answer.find("value"), c.answer.find("unit"));
         const std::optional<std::string> shown = shown_explanation(texts, c.record);
         ASSERT_TRUE(shown) << c.request_text;
         EXPECT_NE(shown->find(expected), std::string::npos)
